When an improving search counts steps and runs on several threads, the caller's report is only asked while the calling thread works on its own share. Once that share is done, the caller can neither follow the search nor end it, although other threads may still have many steps left.

Please keep asking the report now and then, on the calling thread, until the other threads are through. It should get the best length and bound of the shares finished so far. A refusal or an exception must end the search, and the layout for given seed, steps and threads must stay the same.

With counted steps, the calling thread runs `shares.front()->Search()` and the other shares run on threads of their own. Only the first share is given the report. As soon as its `Search` returns, the present `try` block is over and nothing in it asks the caller again. What follows is probably just the joining of the other threads, and that can take as long as their remaining steps do.

The shares do not end together. One may find the least possible layout early and return, and another may simply run on a slower core. If the calling thread happens to be the quick one, a progress display freezes and a cancel has no way in. A timed search hardly has this problem, because there the other threads have no further use once the first share is done.

So the calling thread should wait in short rounds and ask the report between them. The waiting belongs on `Board`, which already has the mutex and the stop flag that every share uses. I add a condition variable and a count of threads that are through. `AskUntilThrough` waits up to 100 milliseconds at a time, and it returns at once when the last thread leaves. Calling `join` with pauses in between is not possible, since `std::thread` has no timed join. Handing the report to the other shares is no option either, because the program promises to call it on the calling thread alone.

The next question is which numbers the report gets. Repeating those of the first share would be easy, but it would hide a better layout that another share has already finished with. At present a share that counts steps never writes its result on the board, because `Search` only calls `Exchange` when `alone_` is false. I let such a share call `Keep` at its end. This writes its result on the board but does not call `Learn`, so no run is influenced by another. That matters because seed, steps and number of threads have to give the same layout, to the last bit.

`Keep` and `Exchange` need the same comparison, so I move it into a private `Take` that both call with the mutex held. It still stores `best_` together with `parts_` and still increments `change_` for a better layout and for a higher bound. Storing only the length for the report would be cheaper, but then `best_` and `parts_` could disagree. Any later `Exchange` would hand that mismatch to a run, so I accept one copy of the parts per share.

Suppose the first share ends with best length 900 and bound 800, while a second share needs one more second and a third ends shortly after the first with length 850 and bound 790. Under the present lines the report is not asked in that second. Under the new lines it is asked up to about ten times if it answers quickly. It gets 900 and 800 until the third share has kept its result, and 850 and 800 from then on. The bound stays at 800 because `Take` only ever raises it.

If the report returns false in one of these rounds, `AskUntilThrough` calls `Stop` and returns, so the caller is not asked again after a refusal. The other searches should then end when they next look at `Stopped`, and what they found until then should still count. If the first share was already refused during its own search, `Refused()` is true and the waiting is skipped. An empty report is skipped as well, since calling an empty `std::function` would raise.

The mutex must not be held while the report runs. A slow report would otherwise block a share that wants to write its result or leave. I therefore copy length and bound, unlock, ask, and lock again. If the report raises, the call sits inside the existing `try` block, so the exception lands in `fault` like one raised during the first share's search.

A thread that fails has to be counted too, or the waiting would never reach its number. `Leave` therefore comes after the `catch` in `SearchApart` and runs in both cases. The wait also ends when `stop_` is set, so after a fault on another thread the caller is not asked any further. With a single thread `threads.size()` is 0, the condition holds immediately, and the report gets no additional call.

Tests should run the same seed, steps and threads twice with a report that always agrees, and compare the layouts. Another should check that the report is called on the calling thread only, and that a refusal or an exception ends a search with a very large number of steps. Forcing the first share to finish well before the others is harder, and it has to be checked whether a small job does so reliably. I would not assert an exact number of calls, because that depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,44 @@
             return;
         }
         const std::scoped_lock lock(mutex_);
+        Take(run);
+        run.Learn(best_, parts_, bound_);
+        known = {change_.load(std::memory_order_relaxed), best_, bound_};
+    }
+    /// Keep what a run came to on the board; the run learns nothing.
+    void Keep(const ImproveRun& run) {
+        const std::scoped_lock lock(mutex_);
+        Take(run);
+    }
+    /// One more of the other threads is through.
+    void Leave() {
+        const std::scoped_lock lock(mutex_);
+        ++through_;
+        left_.notify_one();
+    }
+    /// Ask the caller now and then, with what is on the board, until that many other threads are
+    /// through or the search is stopped. Stops it when the caller has had enough.
+    void AskUntilThrough(std::size_t others, const ImproveReport& report) {
+        std::unique_lock lock(mutex_);
+        while (!left_.wait_for(lock, AskEvery, [&] { return stop_ || through_ == others; })) {
+            const Long best = best_.Length;
+            const Long bound = bound_;
+            lock.unlock(); // the report may take its time
+            if (!report(best, bound)) {
+                Stop();
+                return;
+            }
+            lock.lock();
+        }
+    }
+    void Stop() { stop_ = true; }
+    bool Stopped() const { return stop_; }
+
+  private:
+    static constexpr std::chrono::milliseconds AskEvery{100};
+
+    /// Take over what a run knows better, with the mutex held.
+    void Take(const ImproveRun& run) {
         if (run.Best().BetterThan(best_)) {
             best_ = run.Best();
             parts_ = run.BestParts();
@@ -42,14 +82,11 @@
             bound_ = run.RulesBound();
             ++change_;
         }
-        run.Learn(best_, parts_, bound_);
-        known = {change_.load(std::memory_order_relaxed), best_, bound_};
-    }
-    void Stop() { stop_ = true; }
-    bool Stopped() const { return stop_; }
-
-  private:
+    }
+
     std::mutex mutex_;
+    std::condition_variable left_;
+    std::size_t through_ = 0; ///< other threads that are through
     LayoutMerit best_;
     std::vector<ImprovePart> parts_;
     Long bound_ = 0;
@@ -72,7 +109,9 @@
 
     void Search() {
         Improve(run_, run_.Limits().Seed + number_, alone_ ? 0 : number_);
-        if (!alone_) {
+        if (alone_) {
+            board_.Keep(run_);
+        } else {
             board_.Exchange(run_, known_);
         }
     }
@@ -84,6 +123,7 @@
             Fault = std::current_exception();
             board_.Stop();
         }
+        board_.Leave();
     }
     ImproveRun& Run() { return run_; }
 
@@ -156,6 +196,10 @@
             threads.emplace_back([&share = *shares[number]] { share.SearchApart(); });
         }
         shares.front()->Search();
+        // The others may have steps left; the caller can follow and end them until they are through.
+        if (limits.Steps > 0 && report && !shares.front()->Run().Refused()) {
+            board.AskUntilThrough(threads.size(), report);
+        }
     } catch (...) {
         fault = std::current_exception();
     }
